A form shown with ShowModal and no popup parent is not tied to any other window. The window manager may then put it behind the form it was opened from, which takes no input, so the program looks frozen.

Such a modal form should stay in front of the form in use: the innermost modal form, else the focused form, else the main form, skipping hidden or minimised ones. Like a form with a popup parent, it then has no task-bar entry of its own. An explicit popup parent still wins, GetPopupParent reports what it did before, and the tie ends with ShowModal.

The toolkit hears about window order in two places. SetPopupParent calls Toolkit::KeepInFront when the form is already visible, and SetVisible calls it just before showing, but only if GetPopupParent() is not null. ShowModal adds Toolkit::SetWindowModal and nothing about order. A modal form whose caller never set a popup parent therefore blocks input to the other windows without being tied in front of any of them.

That is an easy state to get into. The main program has a dialog it opens with a plain ShowModal, while it sets a popup parent on a form that has to stay in front. Whether the window manager raises the blocked main window over the dialog probably differs between desktops, so the platform layer should state the relation itself.

Take a visible main form and a dialog without a popup parent, opened by a button on the main form. Under the present lines the test in SetVisible sees null and KeepInFront is not called at all. With the new lines ShowModal records the main form as Behind for the dialog, FormBehind returns it, and SetVisible calls KeepInFront with the dialog and the main form. When ShowModal ends, the dialog has no popup parent, so KeepInFront is called with null and the tie is gone.

The simplest alternative is to call SetPopupParent inside ShowModal and undo it afterwards. I reject that because GetPopupParent would then report a form the caller never chose, and undoing it could overwrite a parent that an OnShow handler set in the meantime. A separate record of running modal forms keeps the caller's property and the automatic choice apart. It also fits in the implementation file, so the class declaration stays as it is.

The record is a vector with one entry per running ShowModal. The calls nest, so the innermost form is always the last entry and removing the last entry at the end is correct. Both pointers in an entry have a TAliveCheck, because either form can be destroyed while the loop runs. The entry has to go even when the modal form itself is dead, so TRestore removes it before its early return on !Alive.

The choice follows what the user is looking at. While another modal form is running, the new one must be above that one, so the innermost entry comes first. Otherwise the form holding the focused control is most likely the one that opened the dialog, and the main form is the fallback. For a second dialog opened from a first one, the present lines tie neither. The new lines put the first in front of the main form and the second in front of the first.

Not every candidate is suitable. A hidden form gives nothing to stay in front of. A minimised one is worse, since window managers probably hide a dependent window together with it, and the user would then face a modal form that cannot be seen. If no candidate qualifies, Behind is null and the form is shown untied, as today.

The case that needs most care is a circle. Suppose a visible tool form has the dialog as its popup parent and holds the focus when the dialog is shown modally. Tying the dialog to the tool form would put each in front of the other. The check therefore follows the chain of forms behind a candidate and refuses it if the dialog turns up. SetPopupParent only prevents a form from being its own parent, so two other forms may already point at each other. The walk remembers the forms it has passed, so it stops there and refuses the candidate instead of looping forever.

SetPopupParent has to use the same lookup. Calling it with null on a visible modal form today passes null to KeepInFront; with FormBehind it falls back to the form chosen at the start of ShowModal. A non-null popup parent is returned first, so explicit parents keep working in both places. For a modeless form without a parent FormBehind finds no entry, so SetVisible still makes no call. The visible side effect for modal forms is that they lose their own task-bar entry, which is what the popup parent relation already means.

A test should show a modal form over a visible main form and check the toolkit's parent window during the loop and after it, along with GetPopupParent() staying null throughout. Further cases worth pinning down are a nested modal form, a minimised main form, the tool form circle, and a modal form destroyed by its own handler followed by another ShowModal. That last one would catch an entry left behind in the record.

@@ -5,7 +5,35 @@
 #include "platform/ControlsPrivate.h"
 #include "platform/FormsPrivate.h"
 
+#include <algorithm>
+#include <vector>
+
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// One entry for each running ShowModal, the innermost last. Behind is the form that Form is
+// kept in front of while it has no popup parent (null: none).
+struct TModalEntry {
+    TForm* Form;
+    TAliveCheck FormAlive;
+    TForm* Behind;
+    TAliveCheck BehindAlive;
+};
+std::vector<TModalEntry> ModalForms;
+
+// The form that Form is kept in front of: its popup parent, or else the one ShowModal chose.
+TForm* FormBehind(const TForm* Form)
+{
+    if (TForm* parent = Form->GetPopupParent())
+        return parent;
+    for (const TModalEntry& entry : ModalForms)
+        if (entry.Form == Form && entry.FormAlive && entry.BehindAlive)
+            return entry.Behind;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -69,7 +97,7 @@
     FPopupParent = Value;
     FPopupParentAlive = TAliveCheck(Value);
     if (GetVisible())
-        Toolkit::KeepInFront(this, GetPopupParent());
+        Toolkit::KeepInFront(this, FormBehind(this));
 }
 
 void TForm::Hide()
@@ -90,8 +118,8 @@
         DoShow();
         if (!alive)
             return;
-        if (GetPopupParent() != nullptr)
-            Toolkit::KeepInFront(this, GetPopupParent());
+        if (TForm* behind = FormBehind(this))
+            Toolkit::KeepInFront(this, behind);
         TControl::SetVisible(true);
         if (!alive)
             return;
@@ -220,6 +248,34 @@
 // ---------------------------------------------------------------------------------------------
 // Modal forms: a nested event loop while the form is the application's modal window.
 
+// The form that Form, about to be shown modal, is to stay in front of: the innermost modal form,
+// else the form with the focus, else the main form; null when none of them is suitable.
+static TForm* FormToCover(const TForm* Form)
+{
+    const auto suitable = [Form](const TForm* candidate) {
+        if (candidate == nullptr || !candidate->GetVisible() ||
+            candidate->GetWindowState() == wsMinimized)
+            return false;
+        // Not a form that is itself kept in front of Form, nor one in a ring of popup parents.
+        std::vector<const TForm*> passed;
+        for (const TForm* f = candidate; f != nullptr; f = FormBehind(f)) {
+            if (f == Form || std::find(passed.begin(), passed.end(), f) != passed.end())
+                return false;
+            passed.push_back(f);
+        }
+        return true;
+    };
+    if (!ModalForms.empty() && ModalForms.back().FormAlive && suitable(ModalForms.back().Form))
+        return ModalForms.back().Form;
+    if (TWinControl* focused = FindFocusedControl()) {
+        TForm* form = GetParentForm(focused);
+        if (suitable(form))
+            return form;
+    }
+    TForm* mainForm = Application->GetMainForm();
+    return suitable(mainForm) ? mainForm : nullptr;
+}
+
 int TForm::ShowModal()
 {
     if (FModal || GetVisible())
@@ -230,18 +286,23 @@
     FModal = true;
     FEndModal = [&loop] { loop.Quit(); };
     Toolkit::SetWindowModal(this, true);
+    TForm* const behind = FormToCover(this);
+    ModalForms.push_back({this, alive, behind, TAliveCheck(behind)});
     // Whatever way the loop ends, the form stops being modal.
     struct TRestore {
         TForm* Form;
         const TAliveCheck& Alive;
         ~TRestore()
         {
+            ModalForms.pop_back();
             if (!Alive)
                 return;
             Form->FModal = false;
             Form->FEndModal = nullptr;
             Toolkit::HideWindow(Form);
             Toolkit::SetWindowModal(Form, false);
+            // Shown again later, it stays in front of its popup parent only.
+            Toolkit::KeepInFront(Form, Form->GetPopupParent());
         }
     } restore{this, alive};
 
